The model rule tests can pass without having checked everything. A source file that cannot be opened or read to its end still counts as scanned. Archive member headings in nm's output count as symbols, and a listing that breaks off or comes from a failing nm is accepted. Such incomplete scans should fail, because a pass is meant to show that the rules hold.

Both tests keep a counter so that a scan of nothing fails, but neither counter measures what was really scanned. In the include test, files goes up before the std::ifstream is even constructed. If the open fails, std::getline returns a failed stream at once, the loop body never runs, and EXPECT_FALSE is never evaluated for that file. A read error halfway through a file has the same effect on the rest of its lines. Suppose the directory holds one header and it cannot be opened. Today files becomes 1, EXPECT_GT(files, 0) holds and the test passes without having seen a line.

The nm test has the same flaw in another form. It increments symbols for any line that is not empty, yet nm prints a heading for each member of an archive. If the whole output were the line "Screen.cpp.o:", symbols would be 1 and the final check would pass with no symbol listed. The exit status is lost as well, because pclose runs only as the deleter of the unique_ptr, which discards its result. If nm printed some symbols and then failed, the part that was never listed would go unchecked.

For the sources, I test is_open() first and increment files only after that. A failed open becomes an ADD_FAILURE followed by continue rather than an ASSERT, so the remaining files are still scanned and any toolkit include in them is reported in the same run. After the loop I require in.eof(). That also holds for an empty file and for a last line without a newline, so neither causes a false failure, while a read error leaves eof() false.

For the library, a line counts only if it starts with a hexadecimal value, a space, a one-character type and another space. "0010 T pm::f()" still raises symbols by 1, whereas "Screen.cpp.o:" now adds nothing and leaves the counter at 0, so EXPECT_GT fails as intended. I could count only lines that match writable, but a clean model should have few or none of those, so the counter would fail exactly when the rule is kept. The pattern therefore has to accept any symbol type, and the writable check itself stays as it is.

The stream must be asked for feof before it is closed, and the status must come from an explicit pclose. I pass it pipe.release(), since otherwise the deleter would close the same FILE a second time. The unique_ptr is still useful if something throws inside the loop. A healthy build should keep passing: the sources are readable, the library probably defines ordinary functions, and nm should exit with 0 for an intact archive. These conditions are checks on the tests' own input, so I see no need for a separate test case.

@@ -34,12 +34,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const auto ext = entry.path().extension();
         if (ext != ".h" && ext != ".cpp") continue;
+        std::ifstream in(entry.path());
+        // A file that does not open yields no line, so without this check it would pass unread.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         ++files;
-        std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             EXPECT_FALSE(std::regex_search(line, toolkit)) << entry.path().filename().string() << ":" << number << ": " << line;
         }
+        // A read error ends the loop too, but only the end of the file means that all was seen.
+        EXPECT_TRUE(in.eof()) << "not read to its end: " << entry.path().string();
     }
     EXPECT_GT(files, 0);
 }
@@ -58,19 +65,28 @@
     const std::regex writable(R"(^[0-9a-f]+ [BbDdGgSs] (.*)$)");
     const std::regex compilerTables(R"(^(typeinfo|vtable|VTT|construction vtable|DW\.ref|std::))");
     std::array<char, 4096> buffer{};
+    // A symbol of any type is listed like "0010 T pm::f()". nm also prints a heading for each
+    // member of the archive, such as "Screen.cpp.o:", which must not count as a symbol.
+    const std::regex symbol(R"(^[0-9a-f]+ \S )");
     int symbols = 0;
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
         std::string line(buffer.data());
         // The newline must go first: the dot in the pattern does not match it, so regex_match
         // would reject the whole line.
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (!line.empty()) ++symbols;
+        if (std::regex_search(line, symbol)) ++symbols;
         std::smatch match;
         if (std::regex_match(line, match, writable)) {
             const std::string name = match[1];
             EXPECT_TRUE(std::regex_search(name, compilerTables)) << "writable global in the screen model: " << name;
         }
     }
+    // A listing that breaks off part way holds symbols too, so the count alone does not show that
+    // it is complete: the output must be read to its end and nm must report success.
+    EXPECT_NE(std::feof(pipe.get()), 0) << "output not read to its end: " << command;
+    // release() gives up the pipe, so that the deleter does not close it a second time.
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "command failed: " << command;
     EXPECT_GT(symbols, 0) << "nm listed nothing for " << lib;
 }
 
